The card state text tells a test what a card is set to, but not what its model offers or what its calibration sources are. A test that wants the expected level of a shunt source, or a gain the card accepts, has to repeat the chassis file and the model table by hand.

Report both for the card in the slot, as further "key=value" lines under `model.` and `cal.`: resolution, class and amplifier options, then the calibration values, missing source codes, imbalance and fixture wiring. Existing entries keep their keys, values and order, with the new ones after them.

The state text exists so that a test can look at a card without going through the control library. Its comment says that it joins two sources: the chassis card, for model, code, serial and presence, and the card bank, for the live settings. The chassis card also carries the calibration values of the slot, and none of them reach the text. The same is true of the model's definition, which the function already looks up but uses only to choose the digital or DAC section.

The cost falls on calibration tests. Such a test can read which source is selected and which attenuation applies, but not the reference, bridge or shunt values that the expected reading depends on. It has to carry its own copy of those numbers, and the copy goes stale quietly when the chassis text changes. The option lists have the same weakness: a test that steps through a card's gains needs a second gain table.

I want two new groups of lines. The `model.` group describes the definition that applies to the card, and the `cal.` group describes the slot's calibration values from the chassis. The dotted prefix follows the `dacA.` and `dacB.` keys that the text already uses. It also keeps the new names apart from the live settings, so `model.gains` cannot be mistaken for `gain`, nor `cal.imbalance` for `balance`.

Both groups go at the very end, after the digital and DAC sections. A reader that takes the lines in order, or that searches for the first match of a key, therefore finds the old entries where they are today. Putting the model lines next to `model` would read a little better, but it would shift everything behind them for no practical gain.

The option tables need care with zeros. In the gain, voltage and current tables a 0 marks a place without an option, so printing the raw arrays would fill the lists with zeros that mean nothing. In the filter table the first entry is different, because a 0 there means wide band, which is a real choice. `Options` therefore skips zeros and takes a flag that keeps a zero in first place. A gain table that starts 1, 10 and then holds zeros gives `model.gains=1,10`, while a filter table of 0, 10 and then zeros gives `model.filters=0,10`. Today neither list appears at all.

The amplifier options make sense only for cards that have an amplifier. For a digital or DAC card the filter rule would produce a single 0 and seem to promise a wide band input, so `ModelLines` stops after the definition name, class and resolution for those two classes. The calibration values are different: the chassis keeps them for each slot whatever the model is, so I report them for every card and leave it to the test to decide whether they matter. That also avoids deciding in this function which classes use them.

`DefinitionOf` gives an unknown model name the definition of M15-C. Without a hint, the new lines would then describe a card other than the one named in `model`. Reporting the definition's own name as `model.definition` makes the fallback visible, because the two names differ in that case. The function's comment already explains the fallback for the digital and DAC sections, so I extend it to cover the new entries.

The shunts and the substitutes are pairs in which the position matters, because the two resistors are distinct. I write both values always, separated by a comma, and do not pass them through `Options`, which would drop a zero and move the second value into first place. Shunts of 100000 and 50000 ohms give `cal.shunts=100000,50000`. All of these numbers go through `Real`, so a value such as 0.1 appears as 0.10000000000000001 and reads back as exactly the same double.

The missing source codes are stored as a 64-bit mask. Printing the mask as a number would leave every test to decode it, and the integer overload of `Line` takes only an `int32_t`, so a high bit would be lost on the way. I print the codes themselves: a mask with bits 3 and 12 set gives `cal.lacks=3,12`, and an empty mask gives `cal.lacks=` with nothing after it. The text already uses an empty value in that way when no test wave channel list has been received.

The new code raises the number of joined lists, so I also want one place for the whole-number lists that the DAC section builds by hand. `Joined` takes a pointer, a count and a separator, which fits both the channel vector and the three-entry arrays of the test wave. The output has to stay identical. Channels 4 and 5 still give `testWaveChannels=4,5`, and an empty vector still gives an empty value, since a count of zero never reads the pointer. With filter 2, one section, lengths 100, 0, 0 and counts 5, 0, 0, the test wave entry is `2:1:100/0/0:5/0/0` both before and after.

A missing card needs no special case. The text already names the model in a slot whose card is missing and says `installed=0`, and the new groups follow the same rule. They describe what the chassis assigns to the slot, and `installed` remains the entry that says whether a card answers. The range check at the top also stays as it is, so a slot out of range still gives an empty text.

The visible effect for callers is a longer text. The driver library's export copies it into a buffer whose size the caller supplies, so a test with a tight buffer could lose the end. The buffers probably have room, since a DAC card with several regions already produces a long text, but the sizes in the test helpers still have to be checked. Because the new lines come last, the old entries would be the last to suffer.

A test should configure a slot with distinct calibration values and compare each `cal.` entry exactly, including two missing source codes and a wired channel. It should check that an amplifier card lists its gains without zeros and keeps a leading wide band filter, and that a digital and a DAC card show their class and resolution but no `model.gains`. One more check on a DAC card should pin the `testWaveChannels` and `testWave` values, because their formatting now goes through the shared helper.

@@ -1,6 +1,7 @@
 // What a test can read of a card without going through the control
 // library: every setting it holds, its calibration state, digital lines and
-// DAC outputs, as "key=value" lines; and the refusal a test can arm.
+// DAC outputs, what its model offers and what its calibration sources are,
+// as "key=value" lines; and the refusal a test can arm.
 #include <cstdio>
 #include <string>
 
@@ -35,11 +36,80 @@
 void Line(std::string& out, const std::string& key, const std::string& value) { out += key + "=" + value + "\n"; }
 void Line(std::string& out, const std::string& key, int32_t value) { Line(out, key, std::to_string(value)); }
 
+// Whole numbers as one value, separated by `sep`; an empty value for no numbers.
+std::string Joined(const int32_t* v, size_t count, const char* sep) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += (i ? sep : "") + std::to_string(v[i]);
+    return s;
+}
+
+// An option table of a model, comma-joined. A 0 is a place without an option and is left out;
+// `keepFirst` keeps it in the first place, where a filter table means wide band by it. So the
+// gains 1, 10, 0, 0 give "1,10" and the filters 0, 10, 0, 0 give "0,10".
+template <size_t N>
+std::string Options(const double (&v)[N], bool keepFirst = false) {
+    std::string s;
+    for (size_t i = 0; i < N; ++i) {
+        if (v[i] == 0.0 && !(keepFirst && i == 0)) continue;
+        s += (s.empty() ? "" : ",") + Real(v[i]);
+    }
+    return s;
+}
+
+const char* ClassName(CardClass kind) {
+    switch (kind) {
+        case CardClass::FiveB: return "fiveB";
+        case CardClass::Digital: return "digital";
+        case CardClass::Dac: return "dac";
+        default: return "analog";
+    }
+}
+
+// What the model offers, whatever the card is set to. The amplifier's options are left out for
+// digital and DAC cards, where an empty filter table would read as a wide band input.
+void ModelLines(std::string& t, const ModelDefinition& m) {
+    Line(t, "model.definition", m.name);
+    Line(t, "model.class", ClassName(m.kind));
+    Line(t, "model.bits", m.bits);
+    if (m.kind == CardClass::Digital || m.kind == CardClass::Dac) return;
+    Line(t, "model.autobalance", m.autobalance ? 1 : 0);
+    Line(t, "model.autozero", m.autozero ? 1 : 0);
+    Line(t, "model.variableGain", m.variableGain ? 1 : 0);
+    Line(t, "model.gains", Options(m.gains));
+    Line(t, "model.filters", Options(m.filters, true));
+    Line(t, "model.voltages", Options(m.voltages));
+    Line(t, "model.currents", Options(m.currents));
+}
+
+// The calibration values the chassis gives the slot, in the units of CalModel. Both resistors of
+// a pair are always written, since their position tells them apart.
+void CalibrationLines(std::string& t, const Card& hw, bool wired) {
+    const CalModel& c = hw.cal;
+    Line(t, "cal.reference", Real(c.reference));
+    Line(t, "cal.offset", Real(c.offset));
+    Line(t, "cal.bridge", Real(c.bridge));
+    Line(t, "cal.shunts", Real(c.shunt[0]) + "," + Real(c.shunt[1]));
+    Line(t, "cal.substitutes", Real(c.substitute[0]) + "," + Real(c.substitute[1]));
+    Line(t, "cal.external", Real(c.external));
+    Line(t, "cal.noise", Real(c.noise));
+    // The source codes the card does not offer, rather than their bit mask: bits 3 and 12 give
+    // "3,12".
+    std::string lacks;
+    for (int n = 0; n < 64; ++n) {
+        if ((c.lacks >> n) & 1) lacks += (lacks.empty() ? "" : ",") + std::to_string(n);
+    }
+    Line(t, "cal.lacks", lacks);
+    Line(t, "cal.imbalance", Real(hw.imbalance));
+    Line(t, "cal.wired", wired ? 1 : 0);
+}
+
 }  // namespace
 
-// The text joins two sources: the chassis card gives model, code, serial and presence, and the
-// card bank gives the live settings. An unknown model name gets M15-C's definition through
-// DefinitionOf, which is Analog, so neither the digital nor the DAC section appears for it.
+// The text joins three sources: the chassis card gives model, code, serial, presence and the
+// "cal." entries, the card bank gives the live settings, and the model's definition gives the
+// "model." entries. An unknown model name gets M15-C's definition through DefinitionOf, which is
+// Analog, so neither the digital nor the DAC section appears for it, and "model.definition" then
+// differs from "model".
 std::string CardStateText(int32_t slot) {
     if (slot < 0 || slot >= kSlots) return "";
     const Card& hw = S().chassis.card[slot];
@@ -80,11 +150,9 @@
         Line(t, "digitalWrites", static_cast<int32_t>(d.writes));
     }
     if (m.kind == CardClass::Dac) {
-        std::string pairs;
         // The channel list belongs to the whole bank, so every DAC slot repeats the same
         // comma-joined list; it is an empty value when no list was received.
-        for (int32_t c : b.testWaveChannels) pairs += (pairs.empty() ? "" : ",") + std::to_string(c);
-        Line(t, "testWaveChannels", pairs);
+        Line(t, "testWaveChannels", Joined(b.testWaveChannels.data(), b.testWaveChannels.size(), ","));
         for (int out = 0; out < 2; ++out) {
             const DacOutput& d = b.dac[slot][out];
             std::string p = out == 0 ? "dacA." : "dacB.";
@@ -108,15 +176,14 @@
             // whatever the section count.
             if (d.testWave) {
                 Line(t, p + "testWave", std::to_string(d.dacFilter) + ":" + std::to_string(d.sections) + ":" +
-                                            std::to_string(d.sectionLength[0]) + "/" +
-                                            std::to_string(d.sectionLength[1]) + "/" +
-                                            std::to_string(d.sectionLength[2]) + ":" +
-                                            std::to_string(d.performCount[0]) + "/" +
-                                            std::to_string(d.performCount[1]) + "/" +
-                                            std::to_string(d.performCount[2]));
+                                            Joined(d.sectionLength, 3, "/") + ":" +
+                                            Joined(d.performCount, 3, "/"));
             }
         }
     }
+    // Last, so that the entries above keep their places whatever is described here.
+    ModelLines(t, m);
+    CalibrationLines(t, hw, S().chassis.wired[slot]);
     return t;
 }
 
